On the General page of Environment Setup, emptying the graph or temporary folder edit and pressing Ok keeps the folder as it was, but the page gives no sign of this: the edit is just blank. An emptied edit should still show which folder stays in force, and its browse button should open the picker on that folder, so the user can see what Ok will do.

takeFolder writes to the settings only when the trimmed text of the edit is not empty, so an emptied edit leaves the folder at its old value. That rule is sensible, but nothing on the page tells the user about it. load sets only the text of GraphPathEdit and TemporaryPathEdit, and once that text is deleted the control has no trace of the folder it stood for. BrowseClick has the same blind spot: it hands edit->text() to the picker, which is an empty string at that moment, although a folder is still in force.

QLineEdit already has a fitting place for this value, its placeholder text, which is drawn greyed while the edit is empty and never becomes part of text(). If load sets the placeholder together with the text, the emptied edit shows the folder that apply will keep. I prefer this to putting the old folder back as real text when the edit loses focus, because that would alter what the user typed and would need extra signal handling. It also needs no new member: the edit carries the value itself, and BrowseClick can read it back from the same widget.

Take a GraphPath of "/data/plots/", which withoutSeparator turns into "/data/plots" for display. Today the user clears the edit, sees a blank field, and the browse button calls setDirectory with "". With the change the cleared field shows "/data/plots" in grey, and setDirectory receives "/data/plots". If the user types "/tmp/new" instead, setDirectory receives "/tmp/new" both today and afterwards. In both cases apply does what it does now, since takeFolder looks at text() alone.

Text made only of spaces deserves care. takeFolder trims before its test, so "   " also keeps the folder, and the start folder for browsing should be chosen by the same trimmed test. The grey text itself appears only when the edit is really empty, because Qt counts spaces as text; I accept that, as the spaces are the user's own input. When a folder is chosen in the picker, only the text should change. The placeholder must stay at the loaded folder, because clearing the edit after browsing still keeps that one and not the browsed one. This relies on apply receiving the same settings that load was given, which fits the dialog editing one copy and handing it back on Ok. A later load replaces both values, so no stale folder remains.

A test should load settings with two different folders and check that each edit has its own folder as text and as placeholder. It should then clear one edit, check that the placeholder is still there, and call apply to confirm that the folder is unchanged. A second load with other folders should refresh the placeholders. The browse start is harder to test because exec is modal, so a manual check with an emptied edit, a blank one and a typed one is probably enough there.

@@ -48,6 +48,22 @@
 void takeFolder(const QLineEdit* edit, QString& folder) {
     if (!edit->text().trimmed().isEmpty())
         folder = withSeparator(edit->text());
+}
+
+// Puts the folder into the edit, and also behind it as the placeholder. takeFolder keeps the folder
+// when the edit is emptied, and the placeholder then shows which folder that is. It never counts as
+// text, so an emptied edit still reads as empty.
+void showFolder(QLineEdit* edit, const QString& folder) {
+    const QString shown = withoutSeparator(folder);
+    edit->setText(shown);
+    edit->setPlaceholderText(shown);
+}
+
+// The folder the edit stands for: its text or, when takeFolder would find that empty, the loaded
+// folder from the placeholder.
+QString folderInForce(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? edit->placeholderText() : text;
 }
 
 } // namespace
@@ -137,8 +153,8 @@
     PrintLegendBox->setChecked(settings.printing.PrintLegend);
     LandscapeBox->setChecked(settings.printing.FixedLandscapePrinting);
     BorderSpin->setValue(settings.printing.PrintAreaBorder);
-    GraphPathEdit->setText(withoutSeparator(settings.paths.GraphPath));
-    TemporaryPathEdit->setText(withoutSeparator(settings.paths.TemporaryPath));
+    showFolder(GraphPathEdit, settings.paths.GraphPath);
+    showFolder(TemporaryPathEdit, settings.paths.TemporaryPath);
 }
 
 void EnvSetupGeneralPage::apply(EnvironmentSettings& settings) const {
@@ -152,7 +168,9 @@
 }
 
 void EnvSetupGeneralPage::BrowseClick(QLineEdit* edit) {
-    ChooseDirectory->setDirectory(edit->text());
+    // An emptied edit opens the picker on the folder that apply would keep. A choice changes the
+    // text only: the placeholder stays at the loaded folder, which emptying the edit still keeps.
+    ChooseDirectory->setDirectory(folderInForce(edit));
     if (ChooseDirectory->exec() == QDialog::Accepted)
         edit->setText(withoutSeparator(ChooseDirectory->directory()));
     // The edit gets the focus after a choice and after a cancel alike.
